CheckForUpdate does too much in one function: it decides whether a newer version exists, asks the user, assembles the updater's command line and starts the updater. The message "无法启动更新器" is written out in two places, and the captions of a one-button box are repeated at every such call, so a wording change can easily miss one. Please simplify the function so that each of these steps reads on its own and the start failure is reported from one place. Texts, error codes, parent windows, log lines and return values must stay as they are.

CheckForUpdate currently holds the whole sequence inline. It reads the two versions, validates them, compares them, asks the question, finds the module file, checks the values for the updater, builds the command line, starts the updater and reports the outcome. Each step is small, but the reader has to keep all the local variables in mind to see which ones still matter further down. `latest` and `current`, for example, have no use once the version comparison is over.

The clearest duplication is in the failure handling. The text "Error:无法启动更新器,%d" is formatted once with a literal 0, when `verinfo` is empty or a value cannot travel as one argument, and again with the result of the start. Both branches show the same kind of box on the same `parent` and return false. They differ only in the number, so they are really one failure with different codes.

The second duplication is the pair of captions. Four calls to `ShowBox` pass L"确定" and an empty second caption: the up-to-date notice, the missing module path and the two start failures. None of them uses the answer. I want a small `ShowNotice` that takes the parent and the line and fixes the captions. `ShowBox` itself stays, because the update question needs its own captions and its answer.

For the start I introduce `StartUpdater`, which takes `verinfo` and `appfile` and returns an `INT_PTR` in the shell's own convention: above 32 means started, anything else is an error code. The present code already treats its codes this way. It puts the value from `UpdaterUnfitness` into the same `result` variable as the value from `ShellExecuteW`, and it reports refused values as 0. Returning 0 for refused values therefore only makes an existing convention explicit, and CheckForUpdate needs a single test and a single message.

I considered a helper that merely formats and shows the start failure, called from both branches. That would remove the repeated text but leave two exits and the whole command-line assembly inside CheckForUpdate. A bool result from `StartUpdater` would not work either, because the code has to reach the message. Showing the box inside `StartUpdater` would mean passing the parent window to a function that otherwise has nothing to do with the user interface.

The order of the checks inside `StartUpdater` has to match the present order. Refused values come first, then `UpdaterUnfitness`, and only then the shell. If a value is refused and the updater is unfit at the same time, the user sees 0 today and must still see 0. The process id moves below the value check, which has no effect, since it is only needed for the /ppid parameter. The comment explaining why values are refused instead of escaped moves along with the check it describes.

The ternary that chooses between `UpdaterUnfitness` and `ShellExecuteW` needs two casts and a deep indentation today. Inside a function of its own it becomes an early return: a non-zero `unfit` is returned directly, otherwise the shell's result is. I leave `UpdaterUnfitness` alone, because its contract of zero or a shell error code is exactly what the early return needs.

The version decision moves into `IsUpdateAvailable`. The present code combines two `IsVersionCode` calls with a bitwise `&`, so that both run and each refused value gets its line in the log. That works, but the operator looks like a typo for `&&`, and C++ does not fix the order in which its operands are evaluated. Two named booleans express the same intent plainly, and they put the line for LatestVersion before the one for CurrentVersion. The condition is also turned around: `!comparable || CompareVersionText(latest, current) <= 0` becomes both codes valid and a comparison above 0, which is its exact negation.

Take latest "4.2.7" and current "426" with a manual check. Under the present lines `IsVersionCode` refuses the first value and accepts the second, so `comparable` is false, the user sees "当前已是最新版！" and the function returns false. Under the new lines `latestIsCode` is false, `currentIsCode` is still computed, `IsUpdateAvailable` returns false, and the same notice and return value follow. With "427" and "426" both values are valid and the comparison is above 0, so both forms go on to the question.

Now take an accepted update whose `verinfo` is the text a"b. Today `FitsOneArgument` refuses it, the first failure branch shows "Error:无法启动更新器,0", and false is returned. In the new form `StartUpdater` returns 0 before it builds any parameters. Since 0 is not above 32, the shared branch formats the same text with 0 and returns false. When `UpdaterUnfitness` gives `SE_ERR_ACCESSDENIED`, which is 5, both forms show the message with 5, and in neither is `ShellExecuteW` called.

The parents of the boxes must not be unified by accident. The up-to-date notice hangs on the top window of `CModalDlgStack`, while the path and start failures use the `parent` passed by the caller. That is why `ShowNotice` takes the parent as an argument instead of choosing one. The caption bar starts the check both manually and silently, and the `manual` condition stays in CheckForUpdate, so the silent check still says nothing when there is no newer version.

Nothing outside the anonymous namespace changes its signature, so callers need no adjustment. Tests should pin down the behaviour where the paths now meet: a refused value gives code 0 and starts nothing, an unfit updater gives 5, a missing one gives the shell's own code, and a successful start returns true without a failure box. A case with two invalid versions should expect a log line for each. Some of this is probably covered already, and those tests should pass without modification.

@@ -32,6 +32,9 @@
   return RunTipDialog(request);
 }
 
+// A box that only tells something: one button, and the answer does not matter.
+void ShowNotice(HWND parent, const std::wstring& line) { ShowBox(parent, line, L"确定", L""); }
+
 // A value the updater's command line can carry as one quoted argument: no
 // quotation mark or line break, and no backslash at its end (it would
 // escape the closing quotation mark).
@@ -50,6 +53,16 @@
   return code;
 }
 
+// Whether the account module reports a version newer than the running one.
+bool IsUpdateAvailable(AccountModule* account) {
+  const std::wstring latest = account->GetConfig()->GetLatestVersion();
+  const std::wstring current = account->GetProduct()->GetCurrentVersion();
+  // Both are checked, so that each refused value has its line.
+  const bool latestIsCode = IsVersionCode(L"LatestVersion", latest);
+  const bool currentIsCode = IsVersionCode(L"CurrentVersion", current);
+  return latestIsCode && currentIsCode && CompareVersionText(latest, current) > 0;
+}
+
 // The shell hands a file that is not one of our programs (no run bit,
 // another folder) to the file opener and calls that a start: the updater
 // must be the program folder's. 0 when it is, or missing (the shell then
@@ -64,6 +77,27 @@
   return OwnProgramPath(path) == ProgramFolder() + "/Varnup" ? 0 : SE_ERR_ACCESSDENIED;
 }
 
+// Starts the updater. The result reads like the shell's: above 32 when it was
+// started, else an error code; 0 when a value cannot be handed over.
+INT_PTR StartUpdater(const std::wstring& verinfo, const std::wstring& appfile) {
+  // Nothing inside the values is escaped: a value that would split or join
+  // arguments is refused instead of reaching the updater changed; an empty
+  // one the updater refuses itself, so it would do nothing.
+  if (verinfo.empty() || !FitsOneArgument(verinfo) || !FitsOneArgument(appfile)) return 0;
+
+  const std::wstring ppid = IntToWide(static_cast<int>(getpid()));
+  CCmdLineParse cmd;
+  cmd.setParam(L"/verinfo", verinfo.c_str());
+  cmd.setParam(L"/appfile", appfile.c_str());
+  cmd.setParam(L"/ppid", ppid.c_str());
+  std::wstring parameters;
+  cmd.toString(parameters);
+
+  if (const int unfit = UpdaterUnfitness()) return unfit;
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", L"Varnup.exe", parameters.c_str(), nullptr, SW_SHOW));
+}
+
 }  // namespace
 
 int CompareVersionText(const std::wstring& latest, const std::wstring& current) {
@@ -74,12 +108,8 @@
 
 bool CheckForUpdate(HWND parent, bool manual) {
   AccountModule* account = AccountModule::Instance();
-  const std::wstring latest = account->GetConfig()->GetLatestVersion();
-  const std::wstring current = account->GetProduct()->GetCurrentVersion();
-  // Both are checked, so that each refused value has its line.
-  const bool comparable = IsVersionCode(L"LatestVersion", latest) & IsVersionCode(L"CurrentVersion", current);
-  if (!comparable || CompareVersionText(latest, current) <= 0) {
-    if (manual) ShowBox(CModalDlgStack::Instance()->GetTopWindow(), L"当前已是最新版！", L"确定", L"");
+  if (!IsUpdateAvailable(account)) {
+    if (manual) ShowNotice(CModalDlgStack::Instance()->GetTopWindow(), L"当前已是最新版！");
     return false;
   }
 
@@ -91,30 +121,12 @@
   const std::wstring verinfo = account->GetProduct()->GetVersionInfo();
   std::wstring appfile;
   if (!PathGetModuleFile(appfile)) {
-    ShowBox(parent, L"Error:无法本产品路径", L"确定", L"");
-    return false;
-  }
-  const std::wstring ppid = IntToWide(static_cast<int>(getpid()));
-  // Nothing inside the values is escaped: a value that would split or join
-  // arguments is refused instead of reaching the updater changed; an empty
-  // one the updater refuses itself, so it would do nothing.
-  if (verinfo.empty() || !FitsOneArgument(verinfo) || !FitsOneArgument(appfile)) {
-    ShowBox(parent, FormatWide(L"Error:无法启动更新器,%d", 0), L"确定", L"");
+    ShowNotice(parent, L"Error:无法本产品路径");
     return false;
   }
 
-  CCmdLineParse cmd;
-  cmd.setParam(L"/verinfo", verinfo.c_str());
-  cmd.setParam(L"/appfile", appfile.c_str());
-  cmd.setParam(L"/ppid", ppid.c_str());
-  std::wstring parameters;
-  cmd.toString(parameters);
-
-  const int unfit = UpdaterUnfitness();
-  const auto result = unfit ? static_cast<INT_PTR>(unfit)
-                            : reinterpret_cast<INT_PTR>(
-                                  ShellExecuteW(nullptr, L"open", L"Varnup.exe", parameters.c_str(), nullptr, SW_SHOW));
+  const INT_PTR result = StartUpdater(verinfo, appfile);
   if (result > 32) return true;
-  ShowBox(parent, FormatWide(L"Error:无法启动更新器,%d", static_cast<int>(result)), L"确定", L"");
+  ShowNotice(parent, FormatWide(L"Error:无法启动更新器,%d", static_cast<int>(result)));
   return false;
 }
